The preset browser's search covers a preset's name, type and characters, but the list never shows where the typed text occurs. Every cell is drawn in one plain style, so a row that is there because of a character tag looks just like one whose name matches, and the user has to read across the columns to find out why. Wherever the search text occurs in a row's name, type or characters, that stretch should stand out, regardless of case. Rows without an occurrence, and the list with an empty search, should look as they do now, and the columns must stay aligned.

list_row draws a preset as three labels: the name in a column 220 wide, the type in one 90 wide, and the joined character names in the remaining width. Each label gets one colour and at most one font, and both depend only on r.selected. The function receives nothing but the BrowserRow, so it has no way of reflecting what the user has typed.

That matters because the search field's placeholder offers a search by name, type or character. A row can therefore be listed because of any of the three columns, yet all rows look alike. With a short search and many matches, the user has to scan each row to find the reason it is there.

Take a row named "Deep Bass" and the search "bass". Today the name is a single label of size 12 in Palette::text_secondary, exactly as it is with no search at all. What I want is "Deep " in that same colour, followed by "Bass" on a tinted background. The text itself keeps the capitals of the preset's name, because only the comparison ignores case.

The natural home for such data would be BrowserContent, which holds finished text for the view to draw. Its fields are declared in the header, however, and each row already carries the three strings that are needed. The marks are also purely a matter of drawing: they change neither which rows appear nor any count. So I leave browser_content alone and let preset_browser_view derive the search text to mark from state.search. The comment at the top of the file says what the view does with the state, so it has to mention this use.

The search text is trimmed and converted to upper case once per pass, and list_row takes the result as a second parameter called needle. Trimming matters because the user may have typed a trailing space that the name does not contain. A search consisting only of spaces becomes an empty needle, and split_at_matches returns no parts for that, so nothing is marked.

Ignoring case is the delicate part. Searching an upper-case copy and then cutting the original at the same byte offsets is only correct if the conversion preserves lengths, and a full Unicode upper-case mapping does not promise that. upper_text therefore converts one UTF-8 character at a time through to_upper_full and records, for each resulting byte, where its source character starts. The needle goes through the same function, so both sides are converted in the same way.

The example works out as follows. "Deep Bass" becomes "DEEP BASS", and the needle "BASS" is found at offset 5. The source offsets give a stretch from 5 to 9, so split_at_matches returns "Deep " as ordinary text and "Bass" as a hit. Since 9 is the length of the name, no remainder follows. With the search "s" the parts are "Deep Ba", "s" and "s", where the last two are separate hits that sit directly next to each other.

A harder input is a name ending in "ß". If to_upper_full turns that letter into "SS", the search "s" finds two hits that both come from one character. The first hit is widened to the whole character, and the second one ends no later than the text already consumed, so it is skipped. No character is ever cut in half or drawn twice, which is why the start of a hit is also limited by done.

For the look, I considered recolouring the matching letters with Palette::accent. That fails on the selected row, whose name is already drawn in accent, so the mark would vanish on the row the user is most likely to be looking at. A background works for selected and unselected rows alike. I use accent at an alpha of 0.35 with Palette::text on top, which is the colour pair search_field_style uses for selected text in the search field, so the page gains no new colour.

The column widths must not depend on whether a cell contains a hit. row_cell returns a single label with the requested width when there are no parts, which is the same widget that list_row builds today. When there are parts, they go into a Row with zero spacing that takes the same width. This also covers a cell that matches completely, such as a type "BASS" for the search "bass": the tint covers only the word, while the Row still occupies all 90 units.

The fonts need some care too. The name is set in medium or regular depending on the selection and the type in mono, whereas the characters set no font and keep whatever plain_text supplies. The font parameter of row_cell is therefore optional, and the characters cell leaves it out, so its font is unchanged. Drawing a text in pieces can shift letters by a fraction where a kerning pair is split. It also relies on a label's measured width including a trailing space, as in "Deep ", which is probably so but should be checked on screen.

The marks show where the typed text occurs as a whole and do not repeat the filter's own decision. If the filter probably also accepts words found separately, such a row would simply be drawn without a mark, as it is today. Copying the filter's rules into the view would be worse, because the two could drift apart and this page is meant to make no filtering decisions. The converse, a mark on a text that the filter does not consider, has no effect on which rows are listed.

Nothing changes for callers. preset_browser_view keeps its signature, so the bottom panel's call compiles as before, and the tests that inspect browser_content get the same rows, since that function is not involved. Row height stays at 26 and a press still sends Select with the preset's index. The extra work consists of converting three short strings per row while a search is active, and split_at_matches returns before any conversion when the needle is empty.

A test should draw the view rather than call the helpers, which stay private to this file. It should pin down that a lower-case search marks the capitalised stretch of a name, that a search matching only a type or a character marks that column, and that a search of spaces produces the same output as an empty one. It is also worth checking that the type column starts at the same position with and without a hit in the name, and that the selected row shows its mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser state into the preset browser page in two steps. browser_content first reduces
  * the state to plain data: chips, rows, counts and flags, all as finished text.
- * preset_browser_view then draws that data and makes no filtering decisions of its own. Presses,
+ * preset_browser_view then draws that data and makes no filtering decisions of its own; it reads
+ * the search text only to fill the field and to mark where that text occurs in the rows. Presses,
  * typed text and the search field's submit leave as browser messages wrapped for the shell, and
  * the state changes elsewhere before a later pass draws it. The state is read and not modified
  * here.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "dorvik/src/presets/preset_character.h"
 #include "dorvik/src/presets/preset_type.h"
@@ -132,25 +135,108 @@
     return button;
 }
 
+// A stretch of a cell's text; `hit` is set where it matches the search.
+struct TextPart {
+    std::string text;
+    bool hit = false;
+};
+
+// A text in upper case. `source` has one entry per byte of `upper`: the offset in the source text
+// of the character that byte came from.
+struct UpperText {
+    std::string upper;
+    std::vector<std::size_t> source;
+};
+
+// The offset of the UTF-8 character after the one at `at`; continuation bytes are 10xxxxxx.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Goes character by character because upper case can differ in length from its source, so offsets
+// in the one are not offsets in the other.
+UpperText upper_text(const std::string& text) {
+    UpperText out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = next_character(text, at);
+        out.upper += dorvik::presets::to_upper_full(text.substr(at, next - at));
+        out.source.resize(out.upper.size(), at);
+        at = next;
+    }
+    return out;
+}
+
+// Cuts `text` around each occurrence of `needle`, which has to be in upper case already: "Deep
+// Bass" and "BASS" give "Deep " and the hit "Bass". The result is empty if there is no occurrence.
+std::vector<TextPart> split_at_matches(const std::string& text, const std::string& needle) {
+    std::vector<TextPart> parts;
+    if (needle.empty()) return parts;
+    const UpperText folded = upper_text(text);
+    std::size_t done = 0;  // the bytes of `text` already in `parts`
+    for (auto at = folded.upper.find(needle); at != std::string::npos;
+         at = folded.upper.find(needle, at + needle.size())) {
+        // A hit is widened to whole characters, so two hits within one character's upper case
+        // yield a single part.
+        const std::size_t begin = std::max(folded.source[at], done);
+        const std::size_t end = next_character(text, folded.source[at + needle.size() - 1]);
+        if (end <= done) continue;
+        if (begin > done) parts.push_back({text.substr(done, begin - done), false});
+        parts.push_back({text.substr(begin, end - begin), true});
+        done = end;
+    }
+    if (!parts.empty() && done < text.size()) parts.push_back({text.substr(done), false});
+    return parts;
+}
+
+// One column of a list row, with the search text marked like selected text in the search field.
+// The cell takes `width` with or without marks, so the columns stay aligned. Without `font` the
+// label keeps the font that plain_text gives it.
+E row_cell(const std::string& text, const std::string& needle, float size, Color color, Length width,
+           std::optional<toolkit::text::Font> font = std::nullopt) {
+    const auto label = [&](const std::string& s, Color c) {
+        auto out = plain_text<Msg>(s, size, c);
+        if (font) out.font(*font);
+        return out;
+    };
+    const std::vector<TextPart> parts = split_at_matches(text, needle);
+    if (parts.empty()) {
+        auto plain = label(text, color);
+        plain.width(width);
+        return plain;
+    }
+    toolkit::widgets::Row<Msg> cell;
+    cell.spacing(0).align(Alignment::Center).width(width);
+    for (const auto& part : parts) {
+        if (!part.hit) {
+            cell.push(label(part.text, color));
+            continue;
+        }
+        toolkit::widgets::Container<Msg> mark(label(part.text, Palette::text));
+        mark.style(velmar::widgets::fill_style(Palette::accent.with_alpha(0.35f)));
+        cell.push(std::move(mark));
+    }
+    return cell;
+}
+
 // The name and type columns have fixed widths so that they line up from row to row, and the
-// character tags take the rest. The style lambda copies `selected` because the row data is local
-// to preset_browser_view and is gone by the time the button is drawn.
-E list_row(const BrowserRow& r) {
+// character tags take the rest. `needle` is the search text to mark, in upper case. The style
+// lambda copies `selected` because the row data is local to preset_browser_view and is gone by the
+// time the button is drawn.
+E list_row(const BrowserRow& r, const std::string& needle) {
     toolkit::widgets::Row<Msg> row;
     row.spacing(scaled_10()).align(Alignment::Center).height(Length::fill()).width(Length::fill());
     // The marker bar is present in unselected rows too, only transparent, so selecting a row does
     // not shift its text sideways.
     row.push(styled_box<Msg>(px(3), Length::fill(),
                              velmar::widgets::fill_style(r.selected ? Palette::accent : Color::transparent())));
-    auto name = plain_text<Msg>(r.name, 12, r.selected ? Palette::accent : Palette::text_secondary);
-    name.font(r.selected ? fonts::medium : fonts::regular).width(px(220));
-    row.push(std::move(name));
-    auto type = plain_text<Msg>(r.type, 10.5f, r.selected ? Palette::text_secondary : Palette::text_dim);
-    type.font(fonts::mono).width(px(90));
-    row.push(std::move(type));
-    auto tags = plain_text<Msg>(r.characters, 11, r.selected ? Palette::text_secondary : Palette::text_muted);
-    tags.width(Length::fill());
-    row.push(std::move(tags));
+    row.push(row_cell(r.name, needle, 12, r.selected ? Palette::accent : Palette::text_secondary, px(220),
+                      r.selected ? fonts::medium : fonts::regular));
+    row.push(row_cell(r.type, needle, 10.5f, r.selected ? Palette::text_secondary : Palette::text_dim, px(90),
+                      fonts::mono));
+    row.push(row_cell(r.characters, needle, 11, r.selected ? Palette::text_secondary : Palette::text_muted,
+                      Length::fill()));
     toolkit::widgets::Button<Msg> button(std::move(row));
     button.width(Length::fill())
         .height(px(26))
@@ -239,6 +325,9 @@
 // list and key hints. The content is computed afresh on each call.
 El<Msg> preset_browser_view(const PresetBrowserState& state, std::uint8_t current_preset) {
     const BrowserContent content = browser_content(state, current_preset);
+    // Trimmed, so a space typed at either end does not hide the marks, and a search of spaces
+    // alone marks nothing.
+    const std::string needle = upper_text(std::string(dorvik::presets::trim_white_space(state.search))).upper;
 
     toolkit::widgets::Button<Msg> clear(plain_text<Msg>("Clear", 11));
     clear.padding({1, 7}).style(button_style([](ButtonStatus s) {
@@ -294,7 +383,7 @@
         }
         toolkit::widgets::Column<Msg> rows;
         rows.width(Length::fill());
-        for (const auto& r : content.rows) rows.push(list_row(r));
+        for (const auto& r : content.rows) rows.push(list_row(r, needle));
         toolkit::widgets::Scrollable<Msg> scroll(std::move(rows));
         scroll.width(Length::fill()).height(Length::fill());
         return scroll;
